The storage benchmarks only mean something if the reads through the page manager and the raw system calls do the same work on the same pages. Today that rests on copies. Three benchmarks repeat one timed read loop, the shared seed is a bare 2 in three functions, and the raw benchmarks spell out the page offset formula, the 380 and the header size 76 by hand. A correction in one copy can silently miss another. State each of these once, taking the file layout from the storage headers. Benchmark names, arguments, page sequences and bytes moved must stay as they are.

The benchmarks here exist to be compared with each other. BM_CacheMiss, BM_PageReadByCipher and BM_RawPread are meant to draw the same sequence of list positions, so that a difference in time comes from the page manager or the cipher and not from the choice of pages. That agreement is currently a matter of three functions each writing `std::mt19937 rng(2)`, and a comment in BM_PageReadByCipher explains that the seed matches the other two. Nothing ties the three literals together.

The read loop has the same weakness. BM_CacheHit, BM_CacheMiss and BM_PageReadByCipher each pick a page number at random, call `GetPage` for session 1 with `ptTableRecord`, pass the first data byte to `DoNotOptimize` and call `PutPage`. They differ in the list of pages, the seed and the last argument of `GetPage`, which is true for the cache hits and false for the other two. If someone changes what one loop touches, for example by reading the whole page instead of one byte, the other two silently measure something else.

The raw benchmarks repeat the file layout. Both BM_RawPread and BM_RawCommit compute a page's position as 380 plus the page number times `kPageSize`, and BM_RawCommit writes 76 four times: once for the size of its header buffer and once in each of its three header calls. Only BM_RawPread explains the formula, so a reader of BM_RawCommit has to find the explanation in another function or work it out again.

These numbers already have names in the program. The storage format header, which the page manager's header includes, declares `VLMDBHeaderSize` as 76, `VLMCryptoHeaderSize` as 280 and `VLMLockedByteSize` as 20. It also describes the last object id that follows them as 4 bytes and puts the pages at 380 from the start of the header. So 76 + 280 + 20 + 4 gives the 380 used here, and I can build the constant from its parts instead of repeating the sum. The object id has no size constant, so I use `sizeof(int32_t)`, which matches the type that `GetNextObjectID` returns.

An alternative is to ask an open manager for `OffsetToFirstPage()`. I decide against it, because the raw benchmarks would then have to open the database through the code they serve as a reference for, only to learn a number. They currently need nothing but a descriptor and the list of pages, and I want to keep them that independent. A compile-time constant also keeps the offset calculation in the timed loop as cheap as it is now.

For the offset I write one small `constexpr` function, `PageOffset`, next to `kPageSize`. The widening to 64 bits goes there, together with the comment that explains it. Page 2 gives 380 + 2 * 4096 = 8572 under the present formula and under the new function. Page 524,288 gives 2,147,484,028 in both, whereas the product alone would already overflow a 32-bit signed integer. The benchmark file is far smaller than that with its 2000 pages, but a formula that can be copied elsewhere should be correct on its own.

The shared seed becomes `kReadSeed` with the value 2, and the reason for sharing it moves to its declaration. BM_CacheHit keeps its own seed of 1, passed as a literal. It draws from a list of 500 pages that it has loaded beforehand, so its sequence is not meant to match the other three, and giving it the shared constant would change which pages it reads and suggest a relation that does not exist.

The timed loop moves into `ReadRandomPages`, which takes the benchmark state, the manager, the list of pages, the seed and the `synchronize` flag. The whole `for (auto _ : state)` loop goes into the function, not just its body. This matters for the measurement: the helper is called once per benchmark run, so its call cost falls outside the iterations. A helper called once per page could add a call to every iteration if the compiler did not inline it, and that would be most noticeable in the cache hit case, where an iteration is cheapest.

The header also offers `TakePage`, which returns a handle that releases the page when it goes out of scope. It would shorten the loop by a line. I keep the explicit `GetPage` and `PutPage` pair, because the loop then issues exactly the calls it issues today and the numbers remain comparable with earlier runs. The handle adds a little work of its own, and in a benchmark that is a reason to leave it out even if the optimizer probably removes most of it.

The order of work inside an iteration also stays. The random number is drawn first, reduced by the size of the list, and used as an index before `GetPage` is called. The generator is seeded once before the loop starts, as in the present functions. With the same seed and a list of the same length, each benchmark therefore takes the same pages in the same order as before, including BM_PageReadByCipher for the plain file and for each of the ciphers.

For the raw side I introduce a small class, `TRawFile`, that opens the shared file with the given flags, closes it in its destructor and offers reading and writing of the header and of one page by number. BM_RawPread opens it with `O_RDONLY` and BM_RawCommit with `O_RDWR`, as they do now. Free functions that take a descriptor would remove the repeated arithmetic too, but both benchmarks would still repeat the `open` call and the matching `close`. Copying is deleted, since two objects would otherwise close the same descriptor.

Each member returns the result of the system call, and the benchmarks keep passing that result to `DoNotOptimize`. That leaves the visible shape of the two loops close to what it is: BM_RawCommit still reads the header, writes it, writes `count` pages and writes the header again. With an argument of 10 that is one `pread` and twelve `pwrite` calls per iteration, before and after. The buffers stay with the benchmarks, because BM_RawCommit fills its page buffer with ones and BM_RawPread starts from zeros. A failed `open` or a short read goes unchecked today, and I leave that alone because it is a separate question.

The comments need some care. The explanation of the offset belongs with `PageOffset`, but the remark that the kernel may answer from its own cache is about what BM_RawPread measures, so it stays in that loop. The note on a capacity of 1000 against 2000 pages stays in BM_CacheMiss, where it explains the choice of list. The comment on the matching seed in BM_PageReadByCipher is no longer needed there, since the constant carries it.

There is no behaviour here for a unit test to assert, so the check is mostly a build and a run. The registered names and arguments should be identical, and the times should stay within the usual noise, with BM_CacheHit the most sensitive to any added cost. The one value worth confirming separately is that `kFirstPageOffset` equals 380 and agrees with `OffsetToFirstPage()` on a freshly created file. If the layout constants ever change, the raw benchmarks then follow them, as long as no new field appears between the header and the first page.

@@ -24,6 +24,17 @@
 // raw ones.
 constexpr int kPages = 2000;
 constexpr uint16_t kPageSize = 4096;
+// The seed of the benchmarks that read the whole file at random. Each has as many pages, so they
+// all draw the same sequence of list positions and their times compare.
+constexpr uint32_t kReadSeed = 2;
+// Page 0 starts behind the header, the encryption header, the lock area and the last object id,
+// at byte 380.
+constexpr int64_t kFirstPageOffset =
+    VLMDBHeaderSize + VLMCryptoHeaderSize + VLMLockedByteSize + int64_t{sizeof(int32_t)};
+
+// Page 2 for instance starts at byte 8572. Widening PageNo to 64 bits keeps the product from
+// overflowing from page 524,288 on.
+constexpr int64_t PageOffset(int32_t PageNo) { return kFirstPageOffset + int64_t{PageNo} * kPageSize; }
 
 struct TBenchFile {
   std::string path;
@@ -71,6 +82,41 @@
   pm.OpenDatabase(file.path, file.password, ro, repair, false, mu);
 }
 
+// The timed loop of the benchmarks that read through the manager: takes a page of the list at
+// random, looks at its first data byte and gives it back. The whole loop is here, so that the call
+// of this function is not part of what an iteration costs.
+void ReadRandomPages(benchmark::State& state, TVLMDiskPageManager& pm, const std::vector<int32_t>& pages,
+                     uint32_t seed, bool synchronize) {
+  std::mt19937 rng(seed);
+  for (auto _ : state) {
+    TVLMPage* p = pm.GetPage(1, pages[rng() % pages.size()], ptTableRecord, synchronize);
+    benchmark::DoNotOptimize(p->PageData()[0]);
+    pm.PutPage(p);
+  }
+}
+
+// The shared file through a descriptor of its own and the bare system calls; each call answers what
+// the system did.
+class TRawFile {
+public:
+  explicit TRawFile(int Flags) : FHandle(open(File().path.c_str(), Flags)) {}
+  ~TRawFile() { close(FHandle); }
+  TRawFile(const TRawFile&) = delete;
+  TRawFile& operator=(const TRawFile&) = delete;
+
+  ssize_t ReadHeader(uint8_t* Buffer) const { return pread(FHandle, Buffer, VLMDBHeaderSize, 0); }
+  ssize_t WriteHeader(const uint8_t* Buffer) const { return pwrite(FHandle, Buffer, VLMDBHeaderSize, 0); }
+  ssize_t ReadPage(uint8_t* Buffer, int32_t PageNo) const {
+    return pread(FHandle, Buffer, kPageSize, PageOffset(PageNo));
+  }
+  ssize_t WritePage(const uint8_t* Buffer, int32_t PageNo) const {
+    return pwrite(FHandle, Buffer, kPageSize, PageOffset(PageNo));
+  }
+
+private:
+  const int FHandle;
+};
+
 void BM_CacheHit(benchmark::State& state) {
   TVLMDiskPageManager pm;
   Open(pm, state.range(0) != 0);
@@ -78,26 +124,15 @@
   // reads find them there.
   std::vector<int32_t> hot(File().pages.begin(), File().pages.begin() + 500);
   for (int32_t n : hot) pm.PutPage(pm.GetPage(1, n, ptTableRecord, true));
-  std::mt19937 rng(1);
-  for (auto _ : state) {
-    TVLMPage* p = pm.GetPage(1, hot[rng() % hot.size()], ptTableRecord, true);
-    benchmark::DoNotOptimize(p->PageData()[0]);
-    pm.PutPage(p);
-  }
+  ReadRandomPages(state, pm, hot, 1, true);
 }
 BENCHMARK(BM_CacheHit)->Arg(0)->Arg(1)->ArgName("multiUser");
 
 void BM_CacheMiss(benchmark::State& state) {
   TVLMDiskPageManager pm;
   Open(pm, false);
-  std::mt19937 rng(2);
-  const auto& pages = File().pages;
-  for (auto _ : state) {
-    // A capacity of 1000 and 2000 pages read at random: about half miss.
-    TVLMPage* p = pm.GetPage(1, pages[rng() % pages.size()], ptTableRecord, false);
-    benchmark::DoNotOptimize(p->PageData()[0]);
-    pm.PutPage(p);
-  }
+  // A capacity of 1000 and 2000 pages read at random: about half miss.
+  ReadRandomPages(state, pm, File().pages, kReadSeed, false);
 }
 BENCHMARK(BM_CacheMiss);
 
@@ -107,30 +142,20 @@
   const TBenchFile& file = FileFor(state.range(0));
   TVLMDiskPageManager pm;
   Open(pm, false, file);
-  // Same seed as in BM_CacheMiss and BM_RawPread, and as many pages, so all three draw the same
-  // sequence of list positions.
-  std::mt19937 rng(2);
-  for (auto _ : state) {
-    TVLMPage* p = pm.GetPage(1, file.pages[rng() % file.pages.size()], ptTableRecord, false);
-    benchmark::DoNotOptimize(p->PageData()[0]);
-    pm.PutPage(p);
-  }
+  ReadRandomPages(state, pm, file.pages, kReadSeed, false);
 }
 BENCHMARK(BM_PageReadByCipher)->DenseRange(-1, 7)->ArgName("cipher");
 
 void BM_RawPread(benchmark::State& state) {
-  const int fd = open(File().path.c_str(), O_RDONLY);
+  const TRawFile file(O_RDONLY);
   std::vector<uint8_t> buf(kPageSize);
-  std::mt19937 rng(2);
+  std::mt19937 rng(kReadSeed);
   const auto& pages = File().pages;
   for (auto _ : state) {
-    const int32_t n = pages[rng() % pages.size()];
-    // Page n starts at 380 + n * 4096, page 2 for instance at 8572. Widening n to 64 bits keeps
-    // the product from overflowing from page 524,288 on. The kernel may answer from its own cache,
-    // so this is the cost of the call and the copy, not necessarily of the disk.
-    benchmark::DoNotOptimize(pread(fd, buf.data(), kPageSize, 380 + int64_t{n} * kPageSize));
-  }
-  close(fd);
+    // The kernel may answer from its own cache, so this is the cost of the call and the copy, not
+    // necessarily of the disk.
+    benchmark::DoNotOptimize(file.ReadPage(buf.data(), pages[rng() % pages.size()]));
+  }
 }
 BENCHMARK(BM_RawPread);
 
@@ -160,19 +185,18 @@
 
 // The physical work of a commit: two header writes around the page writes.
 void BM_RawCommit(benchmark::State& state) {
-  const int fd = open(File().path.c_str(), O_RDWR);
-  std::vector<uint8_t> buf(kPageSize, 1), header(76);
+  const TRawFile file(O_RDWR);
+  std::vector<uint8_t> buf(kPageSize, 1), header(VLMDBHeaderSize);
   const auto count = static_cast<size_t>(state.range(0));
   const auto& pages = File().pages;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pread(fd, header.data(), 76, 0));
-    benchmark::DoNotOptimize(pwrite(fd, header.data(), 76, 0));
+    benchmark::DoNotOptimize(file.ReadHeader(header.data()));
+    benchmark::DoNotOptimize(file.WriteHeader(header.data()));
     for (size_t i = 0; i < count; ++i)
-      benchmark::DoNotOptimize(pwrite(fd, buf.data(), kPageSize, 380 + int64_t{pages[i]} * kPageSize));
-    benchmark::DoNotOptimize(pwrite(fd, header.data(), 76, 0));
+      benchmark::DoNotOptimize(file.WritePage(buf.data(), pages[i]));
+    benchmark::DoNotOptimize(file.WriteHeader(header.data()));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  close(fd);
 }
 BENCHMARK(BM_RawCommit)->Arg(1)->Arg(10)->Arg(100);
 
